WaitAnyReadable puts only the first FD_SETSIZE sockets of its list into the select call. Data on a later socket does not end the wait: it is noticed only after the time-out or when an earlier socket wakes, and with a negative time-out possibly never. A caller with many connections therefore sees delays that depend on list order. The wait should cover the whole list, whatever its length, and an invalid socket late in the list should fail it as an early one does. If memory for a long list runs out, return -1 with WSAENOBUFS as the last error.

WaitAnyReadable fills a plain fd_set in a loop that stops at whichever comes first, the end of the vector or FD_SETSIZE. The comment above it admits the consequence: any sockets beyond that number are heard when the wait ends. The function's name promises a wake-up for any of the sockets it is given, so for a long list the promise does not hold.

The effect depends on timeoutMs. With a finite time-out, the caller gets 0 at the end of the period although a late socket had data all along. With a negative time-out, Select leaves its limit pointer null and select blocks without end. If only a socket past the cut has data, nothing wakes the call, and the caller has no sign that part of its list was left out.

Take winsock.h's default FD_SETSIZE of 64, a vector of 70 sockets and a timeoutMs of 5000, with data waiting on the socket at index 69. Under the present lines the loop stops after index 63, select watches 64 quiet sockets, and the call returns 0 after five seconds. With all 70 sockets in the set, select finds the one at index 69 ready immediately and the call returns 1.

The limit lies in the declaration of fd_set, not in select. On WinSock an fd_set is a count, fd_count, followed by an array of handles, fd_array. A program may define FD_SETSIZE to another value before it includes winsock.h, and the library is built separately and cannot know which value was chosen. It has to go by fd_count. A longer block with the same layout is therefore a usable argument for select.

Defining a larger FD_SETSIZE before the include would be the shortest fix, but it only moves the cut to another fixed number, and every fd_set on the stack grows with it, including the one that Wait uses for a single socket. The silent loss would come back for a list longer than the new number. I want the capacity to follow the list.

The other option is to keep the fd_set and call select on one group of sockets after another. Only one group can block at a time, so each group would need a short slice of the time-out. That turns an idle wait into polling, delays a wake-up by up to a full round, and needs its own bookkeeping for the remaining time. One select call over the whole list avoids all of this.

So I add a small class, SocketSet, in the anonymous namespace. It contains an ordinary fd_set for up to FD_SETSIZE sockets and allocates a block only when Reserve is asked for more. Wait adds one socket and never calls Reserve, so it still allocates nothing. A list that fits in FD_SETSIZE passes through Reserve without an allocation either, which keeps the common case as cheap as it is today.

The block is an array of SOCKET, which gives it the alignment that the handles need. Its leading elements hold fd_count and any padding, and kCountSlots derives their number from offsetof(fd_set, fd_array). Where SOCKET has 8 bytes and fd_array starts at offset 8, that is one element, so 70 sockets take 71 elements or 568 bytes. A block is allocated only for a count above FD_SETSIZE, so it is always larger than an fd_set, and constructing one at its start is safe.

FD_SET cannot fill such a block, because the macro stops at FD_SETSIZE no matter how much memory follows. Add therefore writes the handle through a pointer to fd_array and compares fd_count with the capacity that Reserve set. When the set is full it drops the socket, as FD_SET does. WaitAnyReadable does not reach that case, since it reserves sockets.size() places and adds exactly that many sockets.

The allocation is a new way to fail. These functions report trouble through return values, with -1 for an error, so an exception from WaitAnyReadable would be a surprise. I use the nothrow form of new. When it yields nothing, Reserve sets WSAENOBUFS and WaitAnyReadable returns -1. Falling back to the first FD_SETSIZE sockets would bring the silent omission back exactly when the program is already in difficulty.

Callers can notice one more difference. An invalid socket beyond the cut is ignored today because select never receives it. Once the whole list is passed, select fails on it and the result is -1, just as it is now for an invalid socket near the front. I consider that right, because the outcome no longer depends on the position in the vector, but a caller that leaves closed sockets at the end of a long list would have to remove them.

Select changes only in how it receives its sockets. It takes a SocketSet pointer, fetches the fd_set pointer from it and passes that pointer as the read or the write argument, as before. The time-out handling and the mapping of the result to 1, 0 or -1 stay as they are. The empty list keeps its own branch with Sleep, because select refuses three empty sets. Only the half of the comment that describes the old limit has to go. SocketSet is not copyable, since its set_ member may point at the fd_set inside the same object.

A test can use loopback connections. It should open more than FD_SETSIZE of them, send a byte to the last socket in the vector only, and expect 1 from a call with a generous time-out, well before that time-out ends. A second call on the same list with no data pending and a short time-out should return 0. Lists of exactly FD_SETSIZE and FD_SETSIZE + 1 sockets pin down the boundary where the block takes over from the built-in fd_set.

One point still has to be checked on the oldest systems the program supports: whether their WinSock stack accepts a count above 64 in practice. The reasoning about FD_SETSIZE says it should, and probably it does. If a stack refuses, select returns SOCKET_ERROR and the caller gets -1 with the stack's own error code, so the failure is at least visible instead of looking like a quiet connection.

@@ -1,7 +1,10 @@
 // WinSock 1.1 implementation of the socket layer (WSOCK32).
 #include <winsock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/socket.h"
 
@@ -10,8 +13,63 @@
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// The sockets of one select call, as many as the caller has. An fd_set is a
+// count followed by an array of FD_SETSIZE handles. WinSock's select goes by
+// the count, so a longer block of the same layout serves where an fd_set is
+// too short. FD_SET stops at FD_SETSIZE whatever the block, hence Add.
+class SocketSet {
+ public:
+  SocketSet() { FD_ZERO(&own_); }
+
+  // set_ may point into the object itself.
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Empties the set and makes room for `count` sockets. Up to FD_SETSIZE of
+  // them fit in the object; only a larger count allocates. False when there is
+  // no memory, with WSAENOBUFS as the last error.
+  bool Reserve(std::size_t count) {
+    set_ = &own_;
+    capacity_ = FD_SETSIZE;
+    block_.reset();
+    FD_ZERO(set_);
+    if (count <= capacity_) return true;
+
+    block_.reset(new (std::nothrow) SOCKET[kCountSlots + count]);
+    if (!block_) {
+      WSASetLastError(WSAENOBUFS);
+      return false;
+    }
+    // With more than FD_SETSIZE handles the block is larger than an fd_set.
+    set_ = new (block_.get()) fd_set;
+    capacity_ = count;
+    FD_ZERO(set_);
+    return true;
+  }
+
+  // A full set drops the socket, as FD_SET does.
+  void Add(SOCKET s) {
+    if (set_->fd_count >= capacity_) return;
+    SOCKET* handles = set_->fd_array;
+    handles[set_->fd_count++] = s;
+  }
+
+  // The argument for select, which leaves only the ready sockets in it.
+  fd_set* Get() { return set_; }
+
+ private:
+  // Elements of block_ ahead of the handles: the count and its padding.
+  static constexpr std::size_t kCountSlots =
+      (offsetof(fd_set, fd_array) + sizeof(SOCKET) - 1) / sizeof(SOCKET);
+
+  fd_set own_;
+  std::unique_ptr<SOCKET[]> block_;
+  fd_set* set_ = &own_;
+  std::size_t capacity_ = FD_SETSIZE;
+};
+
 // select on `set` for reading or writing; 1 ready, 0 time-out, -1 error.
-int Select(fd_set* set, bool write, int timeoutMs) {
+int Select(SocketSet* set, bool write, int timeoutMs) {
   timeval tv;
   timeval* limit = nullptr;
   if (timeoutMs >= 0) {
@@ -19,15 +77,15 @@
     tv.tv_usec = (timeoutMs % 1000) * 1000;
     limit = &tv;
   }
-  int n = select(0, write ? nullptr : set, write ? set : nullptr, nullptr, limit);
+  fd_set* fds = set->Get();
+  int n = select(0, write ? nullptr : fds, write ? fds : nullptr, nullptr, limit);
   if (n == SOCKET_ERROR) return -1;
   return n > 0 ? 1 : 0;
 }
 
 int Wait(SocketHandle s, bool write, int timeoutMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(Sock(s), &set);
+  SocketSet set;
+  set.Add(Sock(s));
   return Select(&set, write, timeoutMs);
 }
 
@@ -80,15 +138,16 @@
 int WaitWritable(SocketHandle s, int timeoutMs) { return Wait(s, true, timeoutMs); }
 
 int WaitAnyReadable(const std::vector<SocketHandle>& sockets, int timeoutMs) {
-  // select refuses three empty sets; a set holds FD_SETSIZE sockets, and
-  // any beyond are heard when the wait ends.
+  // select refuses three empty sets, so without sockets this only sleeps.
   if (sockets.empty()) {
     Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  fd_set set;
-  FD_ZERO(&set);
-  for (std::size_t i = 0; i < sockets.size() && i < FD_SETSIZE; ++i) FD_SET(Sock(sockets[i]), &set);
+  // All of them go into one call, so that data on any socket ends the wait,
+  // wherever it stands in the list.
+  SocketSet set;
+  if (!set.Reserve(sockets.size())) return -1;
+  for (SocketHandle s : sockets) set.Add(Sock(s));
   return Select(&set, false, timeoutMs);
 }
 
